The reveal tests know a file manager that shows the file and a bus with no file manager at all. They do not cover a file manager that is running but answers a reveal with an error. A user in that situation should still get the file's folder opened, and the outcome should carry the file manager's own error, so we want that pinned down.

The successful reveal should also be checked from the other side: when the file manager shows the file, the desktop's launcher must not open anything as well, or the user ends up with two windows.

`FakeFileManager::ShowItems` has one behaviour for this program's calls: it pushes the URIs onto `shown` and returns, which D-Bus delivers as an empty successful reply. The fake therefore cannot stand for a file manager that holds the name `org.freedesktop.FileManager1` and still fails the call. The comment at the top of the file names the same two situations, a file manager that is reached and a bus that has none.

A refusal is a different failure from an absent service. With nobody on the name, the bus itself produces the error. With a refusal, the service produces it, with its own name and text. `DesktopLauncher.h` says that a reveal asks the file manager, "else opens that folder", and that `fileManagerFailure` is set when the file manager did not show the file. That contract makes no distinction between the two errors. An implementation that fell back only for a missing service would break it, so the refusal deserves a case of its own.

The smallest way to get there is to let the existing fake refuse. I give it a public `refusal` string beside `shown`. While the string is empty, the slot records the URIs as it does today. While it is set, the slot answers through `sendErrorReply`, which `QDBusContext` already offers to the class, with the name `org.freedesktop.DBus.Error.Failed` and the string as message. Calls from other programs on the shared bus still return early with an empty reply, because the `isFromThisProgram` check comes first.

A second fake class would also work, but it would repeat the interface name, the slot signature and the filter on the caller, and it would need another object that lives for the whole run. A private bus is no help either, since `HeldDBusService` connects to the session bus and `isFromThisProgram` compares the sender with the session bus connection. Staying on the session bus with the same `HeldDBusService` arrangement is simpler, and the new case skips when there is no session bus, as a case that depends on one must.

Take a file `/tmp/t/Demo clips/take 2.mp4`. With the present slot, a reveal adds one list to `shown`, and the outcome has no failure. With `refusal` set to "the window cannot be opened", the slot adds nothing to `shown`, and `fileManagerFailure` should hold the name `org.freedesktop.DBus.Error.Failed` and exactly that message. `folder` should be `/tmp/t/Demo clips`, and the stand-in launcher should log `1|file:///tmp/t/Demo%20clips` with a line end. `failure` should stay empty, because the folder's application did open. Checking the message as well as the name matters: the text can only come from the fake, so it proves that the file manager was really asked.

The successful reveal has a gap of its own. It checks that both failures are absent and that the URL arrives, yet it would still pass if the launcher also opened the folder. Putting a `StandInXdgOpen` on PATH before the reveal and expecting `opened()` to be empty afterwards closes that gap. For `Recording at 2025-01-01 10.00.00.mov` the expectation is one entry in `shown` and an empty log. This also keeps a regression from opening a real window on a developer's desktop while the tests run.

The fake is a static object shared by the cases, so a `refusal` left set would make a later successful reveal fail. I store the result of `waitUntil`, clear `refusal`, and only then assert, so even a timeout leaves the fake ready to show files again. A refused call does not touch `shown` either, so the count of one in the successful case does not depend on which case runs first.

I leave one thing unasserted. The launcher probably logs something when the file manager refuses, but the header promises no particular text for a reveal that ends with the folder open, so the new case checks the outcome and the launcher's log alone. The comment at the top has to mention the refusal and the quiet launcher, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // Handing files to the desktop: the reveal reaches a file manager this test puts on the session
-// bus, with the file's URL; on a bus of the test's own with no file manager, the file's folder
-// opens with the default application instead, and when no launcher can start or the launcher
-// finds nothing to open it with, the outcome says so with its reason, and so does a warning.
+// bus, with the file's URL, and nothing else opens; when that file manager refuses, and on a bus
+// of the test's own with no file manager, the file's folder opens with the default application
+// instead, and when no launcher can start or the launcher finds nothing to open it with, the
+// outcome says so with its reason, and so does a warning.
 // Opening starts the desktop's launcher (a stand-in xdg-open on PATH records what it was given),
 // with a relative path made absolute.
 
@@ -32,12 +33,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     std::vector<QStringList> shown;
+    QString refusal; // while set, a reveal fails with this text instead of being shown
 
 public slots:
     void ShowItems(const QStringList& uris, const QString&)
     {
-        if (qv::test::isFromThisProgram(message()))
+        if (!qv::test::isFromThisProgram(message()))
+            return;
+        if (refusal.isEmpty())
             shown.push_back(uris);
+        else
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), refusal);
     }
 };
 
@@ -88,6 +94,7 @@
     qv::test::HeldDBusService service(kConnection, kService, kPath, &fileManager());
     ASSERT_TRUE(service.isRegistered());
     ASSERT_TRUE(service.claim());
+    qv::test::StandInXdgOpen launcher(dir);
     bool answered = false;
     DesktopLauncher::revealInFileManager(file, [&](DesktopLauncher::RevealOutcome outcome) {
         EXPECT_FALSE(outcome.fileManagerFailure);
@@ -99,6 +106,35 @@
     EXPECT_EQ(fileManager().shown[0],
         QStringList { QStringLiteral("file://") + QString::fromStdString(dir.path().string())
             + QStringLiteral("/Recording%20at%202025-01-01%2010.00.00.mov") });
+    EXPECT_EQ(launcher.opened(), "") << "the file manager showed it, so the folder stays closed";
+}
+
+TEST(DesktopLauncher, WhenTheFileManagerRefusesTheRevealOpensTheFilesFolder)
+{
+    if (!qv::test::haveSessionBus())
+        GTEST_SKIP() << "no session bus";
+    qv::test::TempDir dir;
+    std::filesystem::create_directory(dir / "Demo clips");
+    const auto file = dir / "Demo clips" / "take 2.mp4";
+    std::ofstream(file) << "movie";
+
+    qv::test::HeldDBusService service(kConnection, kService, kPath, &fileManager());
+    ASSERT_TRUE(service.isRegistered());
+    ASSERT_TRUE(service.claim());
+    qv::test::StandInXdgOpen launcher(dir);
+    fileManager().refusal = QStringLiteral("the window cannot be opened");
+    std::optional<DesktopLauncher::RevealOutcome> outcome;
+    DesktopLauncher::revealInFileManager(
+        file, [&](DesktopLauncher::RevealOutcome o) { outcome = std::move(o); });
+    const bool answered = waitUntil([&] { return outcome.has_value(); });
+    fileManager().refusal.clear(); // the other tests' reveals are shown
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(outcome->fileManagerFailure);
+    EXPECT_EQ(outcome->fileManagerFailure->name, "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(outcome->fileManagerFailure->message, "the window cannot be opened");
+    EXPECT_FALSE(outcome->failure) << "the folder's application opened it";
+    EXPECT_EQ(outcome->folder, dir.path() / "Demo clips");
+    EXPECT_EQ(launcher.opened(), "1|file://" + dir.path().string() + "/Demo%20clips\n");
 }
 
 TEST(DesktopLauncher, OpensTheFileWithTheDesktopsLauncherAsOneArgumentFromTheRoot)
